The replenish benchmark can print a ratio for a run in which the tool did no work. If the executable is missing, the run still counts as a success and its tiny time goes into the figure. If the tool exits cleanly without touching STREETS, nothing shows it, because the reference insert has just left the very rows the workbook holds. We want a ratio only when the tool has really put the workbook's rows into STREETS. Otherwise the benchmark should end with an error saying what went wrong. The checking must not count in the measured times.

The benchmark exists for one number, `ratio`, and that number only means something if the tool did the refill it is being timed on. At present the loop starts a `QProcess`, calls `waitForFinished(-1)`, adds the elapsed time to `tool`, and then looks only at `exitStatus()` and `exitCode()`. The return value of `waitForFinished` is dropped. Two kinds of empty run get through.

The first is a process that never starts. `QProcess` initialises its exit status to `NormalExit` and its exit code to 0, and a failed start does not turn them into an error. With a stage folder that has no `replenish` in it, the condition `p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0` is therefore false. The loop goes on with a tool time that is only the cost of a failed launch, and the ratio comes out close to zero. It looks like a splendid result, which is the worst way for a benchmark to fail.

The second is a tool that starts, exits with 0 and leaves the table alone. Reading STREETS afterwards would not help as things stand, because `insertStreets` writes `streetName(i)` just before the tool runs, and the file's opening comment says that these are the same rows as the workbook's. For `i` equal to 0, the table holds "вул. Вулиця номер 0" before the run. It holds the same text after it, whether the tool refilled the table or did nothing.

So the reference has to leave something distinguishable. Emptying the table before the tool runs would do it, but it would also change what the tool is timed on, since it would copy and refill a database without the old rows. Updating the rows after the reference insert would leave extra record versions behind. I prefer to give the reference its own name, `referenceName`, with "Дорога" in place of "Вулиця". Both words have six letters and the rest of the text is identical, so each row carries a name of the same length. The codes stay equal too, and the insert does the same amount of work.

For the check itself, a row count would be cheap but weak: the reference also leaves `kRows` rows, so a tool that did nothing would pass. I read the four columns and compare each row. Ordering by district, city and street code gives back the index `i`, because `district`, `city` and `street` are its leading part and its two lower pairs of digits. The n-th fetched row must then match index n - 1 exactly, and no lookup table is needed. A surplus row, a differing row and a shortfall each get their own message.

Where to read matters as much as what to read. A full scan in Firebird clears away old record versions as it passes them, and if I scanned the measured database, the next iteration's reference would start from a tidier file than it does today. That would shift `reference`, and so the ratio, for a reason unrelated to the tool. `streetsProblem` therefore copies the database file to a temporary folder and attaches to the copy through `fx.userParams(copy)`, which takes a path. The tool has finished by then, and the benchmark's own attachment in `insertStreets` is local to that function, so the file should be at rest when it is copied.

The order of the objects in that function is deliberate. The temporary folder is declared first, then the attachment, the transaction and the statement, so the statement goes first on return and the folder is removed only after the attachment has ended. Every early return gets the same cleanup. The transaction is read-only, since nothing is to be written even in the copy.

The timing has two layers. The `tool` sum is taken right after `runReplenish` returns, before any checking, so `tool_s` and the ratio still cover the tool's whole run. The library's own clock runs through the loop body, however, and would otherwise include the copy and the scan. I pause it before the check and resume it after a good one. On a bad result the loop calls `SkipWithError` while the clock is paused and returns, which the library permits.

On failure, the single text "replenish failed" says too little to act on. A failed wait now gives `errorString()`, a crash is named as such, and a non-zero exit gives the code with whatever the tool wrote to standard error. Anything that matches on the old text exactly will notice the difference, although the exit code message still begins with it. Reading standard error falls inside the timed part only when the exit code is non-zero, and that time is never reported.

With the missing executable from above, `waitForFinished` now returns false, and the benchmark ends with "replenish did not run:" followed by Qt's reason. With a tool that exits with 0 and changes nothing, the first fetched row holds "вул. Дорога номер 0" where "вул. Вулиця номер 0" is expected. The result is "STREETS differs from the workbook at row 1". A table that stops after 99 999 correct rows gives "STREETS holds 99999 of 100000 rows".

One assumption has to be checked against the tool: that it stores names exactly as the workbook gives them. The opening comment already treats the inserted rows and the refilled rows as the same, so this is probably true. If the tool did trim or rewrite names, the check would fail on every run and the comparison would have to allow for it. Database errors in the check are left to propagate as exceptions, as they do from `insertStreets`.

To pin this down, I would try three stand-ins for the tool through the stage folder: none at all, a script that exits with 0 at once, and a script that writes a line to standard error and exits with 3. Each should end the benchmark with its own message and no ratio. The real tool should pass the check in every iteration, which also confirms that the copied database can be attached after the swap.

@@ -1,9 +1,14 @@
 // `replenish --yes --streets` refilling STREETS from a workbook of 100 000
-// rows, against inserting the same rows with one prepared statement in one
+// rows, against inserting as many rows with one prepared statement in one
 // transaction, side by side in the same run on the embedded engine. The
 // figure to read is `ratio` (tool time / reference time); the tool's time
 // includes its whole run: the copy under hold, reading the workbook, the
 // refill and the swap.
+//
+// The inserted rows have the workbook's codes and names of the same length,
+// but not the same names: after each run of the tool STREETS is compared with
+// the workbook, outside the timing, and a run that did not refill it ends the
+// benchmark with an error instead of a ratio.
 
 #include "platform/fb/Statement.h"
 #include "platform/xlsx/Workbook.h"
@@ -11,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +40,9 @@
 int city(int i) { return i / 100 % 100 + 1; }
 int street(int i) { return i % 100 + 1; }
 QString streetName(int i) { return QStringLiteral("вул. Вулиця номер %1").arg(i); }
+// The name the reference inserts for row i: as long as the workbook's, but
+// different, so that its rows are not taken for rows the tool wrote.
+QString referenceName(int i) { return QStringLiteral("вул. Дорога номер %1").arg(i); }
 
 void writeStreetsWorkbook(const QString& path)
 {
@@ -48,6 +57,22 @@
     book.saveAs(path);
 }
 
+// Runs the tool to its end. Returns why it failed; empty when it succeeded.
+QString runReplenish(const QString& workbook)
+{
+    QProcess p;
+    p.start(toolPath(), {QStringLiteral("--yes"), QStringLiteral("--streets"), workbook});
+    // A process that never started also reports a normal exit with code 0.
+    if (!p.waitForFinished(-1)) return QStringLiteral("replenish did not run: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("replenish crashed");
+    if (p.exitCode() != 0) {
+        return QStringLiteral("replenish failed with exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+    return {};
+}
+
 void insertStreets(const ToolFixture& fx)
 {
     fb::Attachment att = fb::Attachment::attach(fx.userParams());
@@ -59,10 +84,36 @@
         insert.set(0, district(i));
         insert.set(1, city(i));
         insert.set(2, street(i));
-        insert.set(3, streetName(i));
+        insert.set(3, referenceName(i));
         insert.execute();
     }
     tr.commit();
+}
+
+// Compares STREETS with the workbook's rows. Returns the first difference;
+// empty when there is none. Reads a copy of the database: a scan of the
+// measured one would clear old record versions away before the next insert.
+QString streetsProblem(const ToolFixture& fx)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("check.fdb"));
+    if (!QFile::copy(fx.databasePath(), copy)) return QStringLiteral("the refilled database cannot be copied");
+    fb::Attachment att = fb::Attachment::attach(fx.userParams(copy));
+    fb::ScopedTransaction tr(att, fb::TransactionOptions::readOnlyCommitted());
+    // In this order the rows come back as row 0, 1, 2 … of the workbook.
+    fb::Statement rows(tr.get(), QStringLiteral("SELECT DISTRICT_CODE, CITY_CODE, CODE, NAME FROM STREETS "
+                                                "ORDER BY DISTRICT_CODE, CITY_CODE, CODE"));
+    rows.open();
+    int i = 0;
+    for (; rows.fetch(); ++i) {
+        if (i == kRows) return QStringLiteral("STREETS holds more than %1 rows").arg(kRows);
+        if (rows.value(0).toInt() != district(i) || rows.value(1).toInt() != city(i)
+            || rows.value(2).toInt() != street(i) || rows.value(3).toString() != streetName(i)) {
+            return QStringLiteral("STREETS differs from the workbook at row %1").arg(i + 1);
+        }
+    }
+    if (i < kRows) return QStringLiteral("STREETS holds %1 of %2 rows").arg(i).arg(kRows);
+    return {};
 }
 
 void BM_ReplenishStreetsVsPreparedInsert(benchmark::State& state)
@@ -79,14 +130,16 @@
         reference += static_cast<double>(t.nsecsElapsed()) / 1e9;
 
         t.restart();
-        QProcess p;
-        p.start(toolPath(), {QStringLiteral("--yes"), QStringLiteral("--streets"), workbook});
-        p.waitForFinished(-1);
+        QString problem = runReplenish(workbook);
         tool += static_cast<double>(t.nsecsElapsed()) / 1e9;
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            state.SkipWithError("replenish failed");
+
+        state.PauseTiming();
+        if (problem.isEmpty()) problem = streetsProblem(fx);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tool_s"] = tool / n;
